When an operator retypes a stored customer's postcode without its space, "AB12CD" for "AB1 2CD", we treat the address as changed. If the stored address has no usable id, it is even sent as a new one, so the customer ends up with the same address twice. Address types have a similar problem: a stored "Home" does not count as "home" being taken, so a new address can go out as "home" beside it. Postcode spacing should not count as an edit when choosing which addresses to send, and letter case or extra white space should not make an address type look free.

The decision about which addresses leave the form is made in addressesToSend(). A working address with an id among the stored ones is compared with its stored counterpart, and one without an id is compared with each stored address that also has none. Both comparisons go through sameAddress(), so whatever that function calls a difference becomes a request to the server.

sameAddress() relies on norm(), which trims, upper-cases and turns each run of white space into one space. That makes "ab1  2cd" equal to "AB1 2CD", because both become "AB1 2CD". It does nothing for a space that is missing altogether: "AB12CD" stays "AB12CD", and the two texts differ. People leave out the space in a postcode all the time, and the address is still the same place.

For a stored address with id 42, line 1 "1 High Street" and postcode "AB1 2CD", typing "AB12CD" currently makes !sameAddress(address, stored) true. The whole address is sent under id 42 for no real change. That is wasteful rather than harmful. With the new comparison the two postcodes share the key "AB12CD", the address counts as unedited, and nothing is appended for it.

The case without an id is worse. Suppose the same address is stored with type "home" but the server's id is not usable. Typing "AB12CD" makes storedWithoutId false, so the code goes on to treat the address as new. Its own type "home" is already in usedTypes, so the loop picks "office", and the customer gets a second copy of the same address under another type. Under the new lines storedWithoutId is true and the loop continues without sending it.

The obvious place for the fix is sameAddress() itself, but I leave it alone. Its declaration in the header says that the four texts are equal once trimmed, upper-cased and with white space runs collapsed. Removing the space from the postcode there would make that contract untrue for anyone who relies on it. The question in addressesToSend() is a narrower one, namely whether the operator edited this stored address, so it gets its own local helper, isUnedited().

isUnedited() does not repeat the four comparisons. It copies the typed address and, when postCodeKey() gives the same result for both postcodes, puts the stored postcode into the copy. Then it asks sameAddress(). If the keys differ, the copy keeps the typed postcode and the comparison fails, as it does now. The other three texts therefore follow exactly the present rules, and a later change to those rules reaches this check as well.

postCodeKey() is norm() with the remaining spaces removed. I apply it to the postcode only. In a street line a space can carry meaning, since "1 2 High Street" and "12 High Street" may be different doors. In a British postcode the second part always has three characters, so the position of the space follows from the rest, and removing it cannot make two well-formed postcodes equal. The payload is written with country code "GB", so that assumption fits the data.

There is one consequence to accept: an operator who only adds the missing space to a stored "AB12CD" no longer causes an update. This matches how letter case is treated today, where correcting "ab1 2cd" to "AB1 2CD" is not sent either. When any other part of the address does change, payload() receives the typed address and not the copy inside the helper, so the postcode goes out as the operator typed it.

The second half of the problem is in the types. usedTypes holds the stored types exactly as the server wrote them, and the candidates are the lower-case words "home", "office" and "other". A stored "Home" therefore does not block "home". The header says a type may be one the server gave, so the code should probably not assume that its spelling always matches ours.

Take an address stored as "Home" without a usable id, whose line 1 the operator then edits. The edited address carries the type "Home", which usedTypes contains, so the code falls through to the loop. There "home" is not in the set, and the address goes out as "home" beside the stored "Home". Had the server written "home", the same edit would have produced "office". With the new lines the set holds "HOME" in both situations, and the result is "office" in both.

To get this I store norm() of each type in usedTypes and look every type up in the same form. The set is only used for these lookups, so its contents never reach a request. The type that is sent is still the text itself: a new address whose own type is "Delivery" and free goes out as "Delivery", not in upper case. The stored type of an edited address with an id is also passed on unchanged.

Choosing and reserving a type now needs the normalised form in several spots, and forgetting it in one of them would bring the mismatch back quietly. I therefore move the choice into takeFreeType(), which checks the address's own type, walks the three words, and reserves the result before returning it. The order of preference stays the same, and so does the outcome when all three are taken: no type is returned. The list of words moves with it, since nothing else in addressesToSend() needs it.

Tests should pin the postcode rule for both kinds of stored address: with an id and without one, "AB12CD" typed over "AB1 2CD" should give an empty addressesToSend(), and toRequest() should carry no "addresses_attributes". A counterpart should change a real character, such as "AB1 2CE", and still expect one payload with that postcode. A line 1 that merely loses a space should still be sent, so that the looser rule does not spread. I would also check that sameAddress() itself still tells "AB12CD" from "AB1 2CD".

For the types, one test should store "Home" without an id, edit line 1 and expect "office". Another should build a record with two new addresses, one typed "home" and one typed " HOME ", and expect "home" followed by "office", which shows that the reservation also uses the normalised form. Stored types "Home", "OFFICE" and "Other" together should leave a new address without "addr_type". Existing cases with plain lower-case types should not be affected, because normalising both sides keeps equal words equal and different words different.

@@ -3,8 +3,9 @@
  * works out which part of it to send. The stored addresses travel unchanged from record to record
  * beside the working ones, so a comparison is always with what modelFrom() read and not with the
  * previous edit. addressesToSend() matches the two lists by id first and by content where there is
- * no id, then chooses the types. toRequest() adds that result to the plain fields that have a
- * value.
+ * no id, then chooses the types. In both steps letter case and the amount of white space do not
+ * count, and a postcode may also lack its space. toRequest() adds that result to the plain fields
+ * that have a value.
  */
 #include "shared/components/customer/model/customer_details_data.h"
 
@@ -19,11 +20,32 @@
 
 namespace {
 
+// The form in which texts and address types are compared; it is never sent.
 QString norm(const std::optional<QString> &text)
 {
     static const QRegularExpression kWhiteSpaceRun(QStringLiteral("\\s+"));
     return text.value_or(QString()).trimmed().toUpper().replace(
         kWhiteSpaceRun, QStringLiteral(" "));
+}
+
+// "ab1 2cd" and "AB12CD" both give "AB12CD". The second part of a British postcode always has
+// three characters, so the space tells nothing that the other characters do not.
+QString postCodeKey(const QString &postCode)
+{
+    return norm(postCode).remove(QLatin1Char(' '));
+}
+
+// Whether the address is still the stored one. This is sameAddress(), except that a space left out
+// of the postcode or added to it is no edit either. In the other texts a missing space counts,
+// because "1 2 High Street" need not be "12 High Street".
+bool isUnedited(
+    const CreateUpdateCustomerAddress &address, const CreateUpdateCustomerAddress &stored)
+{
+    CreateUpdateCustomerAddress compared = address;
+    if (postCodeKey(address.postCode) == postCodeKey(stored.postCode)) {
+        compared.postCode = stored.postCode;
+    }
+    return sameAddress(compared, stored);
 }
 
 // Gives no id for absent text, for text that is not a whole number and for a number too big for 64
@@ -52,6 +74,34 @@
     // An edit to "" is a set value and wins over the old one; only an unset edit keeps it. That is
     // how a field can be cleared.
     return given ? given : old;
+}
+
+// The type to save a new address under: its own type if that is free, otherwise the first free one
+// of the three. With "home" or "Home" stored, a new "home" address goes out as "office"; with all
+// three in use the type stays unset and toJson() leaves the key out. usedTypes holds norm() of each
+// type, while the type returned keeps its own spelling.
+std::optional<QString> takeFreeType(const std::optional<QString> &own, QSet<QString> &usedTypes)
+{
+    static const QString kTypes[]
+        = { QStringLiteral("home"), QStringLiteral("office"), QStringLiteral("other") };
+
+    std::optional<QString> type;
+    if (own && !usedTypes.contains(norm(own))) {
+        type = own;
+    } else {
+        for (const QString &candidate : kTypes) {
+            if (!usedTypes.contains(norm(candidate))) {
+                type = candidate;
+                break;
+            }
+        }
+    }
+    if (type) {
+        // Reserves the type at once, so that a second new address in the same list gets another
+        // one.
+        usedTypes.insert(norm(type));
+    }
+    return type;
 }
 
 } // namespace
@@ -141,19 +191,16 @@
 
 QList<CustomerAddressPayload> CustomerDetailsData::addressesToSend() const
 {
-    static const QString kTypes[]
-        = { QStringLiteral("home"), QStringLiteral("office"), QStringLiteral("other") };
-
     QHash<qint64, CreateUpdateCustomerAddress> storedById;
     // Filled from all stored addresses, blank ones included, so a new address does not take a type
-    // that is already in use.
+    // that is already in use. Holds norm() of each type, as the server may write "Home".
     QSet<QString> usedTypes;
     for (const CreateUpdateCustomerAddress &stored : storedAddresses) {
         if (stored.id) {
             storedById.insert(*stored.id, stored);
         }
         if (stored.addressType) {
-            usedTypes.insert(*stored.addressType);
+            usedTypes.insert(norm(stored.addressType));
         }
     }
 
@@ -164,7 +211,7 @@
         }
         if (address.id && storedById.contains(*address.id)) {
             const CreateUpdateCustomerAddress &stored = storedById[*address.id];
-            if (!sameAddress(address, stored)) {
+            if (!isUnedited(address, stored)) {
                 // The stored type is sent, whatever type the working copy has.
                 sent.append(payload(address, stored.addressType));
             }
@@ -177,32 +224,14 @@
             continue;
         }
         // A stored address the server gave without a usable id is shown like any other; it is
-        // not new, so it is not sent again unless it was edited.
+        // not new, so it is not sent again unless it was edited. Sending it for a postcode typed
+        // without its space would store it twice.
         const bool storedWithoutId = std::any_of(storedAddresses.cbegin(), storedAddresses.cend(),
-            [&](const CreateUpdateCustomerAddress &s) { return !s.id && sameAddress(s, address); });
+            [&](const CreateUpdateCustomerAddress &s) { return !s.id && isUnedited(address, s); });
         if (storedWithoutId) {
             continue;
         }
-        // A new address keeps its own type if that is free, otherwise it takes the first free one
-        // of the three. With "home" stored, a new "home" address goes out as "office"; with all
-        // three in use the type stays unset and toJson() leaves the key out.
-        std::optional<QString> type;
-        if (address.addressType && !usedTypes.contains(*address.addressType)) {
-            type = address.addressType;
-        } else {
-            for (const QString &candidate : kTypes) {
-                if (!usedTypes.contains(candidate)) {
-                    type = candidate;
-                    break;
-                }
-            }
-        }
-        if (type) {
-            // Reserves the type at once, so that a second new address in the same list gets
-            // another one.
-            usedTypes.insert(*type);
-        }
-        sent.append(payload(address, type));
+        sent.append(payload(address, takeFreeType(address.addressType, usedTypes)));
     }
     return sent;
 }
